The tests of careless and hostile set-ups stop at the refusal or the failure screen. None goes on to show that the same drives work once the cause is removed, so a run failing for some other reason could look right. After each planted fault is taken away (failing interpreter, write-protected floppy, odd CONFIG.SYS or AUTOEXEC.BAT, floppy on C:, control byte in an argument, held drive, bad drive C:), a whole run should end in a finished boot disk. Runs at once should also be tested with just one drive shared, with none shared, and after the first is killed.

The tests I am looking at plant one fault, launch the program and check how it stops. For a set-up that is refused they expect status 2 and an empty standard output. For a run that starts and cannot write the floppy they expect status 1 and the text "was unable to properly make a boot disk!". Each of them ends there, and nothing asks what the same fixture does once the fault is gone.

That leaves a gap in what they prove. The write-protection test expects status 1 and an unchanged image, but its run also goes through a prefix that gives it another user id. If that user could not finish a floppy at all, the test would still pass, and the write protection would have nothing to do with it. The interpreter test has the same weakness, because any broken fixture that reaches the failure screen satisfies it.

There is a second gap in the negative checks. Both failure tests assert that "is ready to be used as a boot disk" is absent from the output. A check for absence is worth something only if the text does appear on success. I want one place that expects it in a good run, so that a changed wording makes a test fail instead of quietly emptying these checks.

The natural shape is a control run after each fault. The fixture gets expect_finished_floppy, which sets the answers for a whole run, launches r as it stands at that moment, and expects status 0, the ready text, no failure text, and an AUTOEXEC.BAT on the floppy that holds the PATH line. Each test then only has to undo its own fault and call it. Because r keeps its prefix, the control run differs from the failing one in as little as possible.

I considered one separate test that makes a good floppy, and decided against it. It would show that the program can work, but it would say nothing about the particular user id, prefix or leftover state of the other tests. The control run has to happen inside each test, after the failed run, because it then also shows that the failed run left the drives fit for use.

Undoing the fault is different in each place. The interpreter test clears r.env. The write-protected image gets mode 0666, since the run's user is not its owner. The odd file in place of CONFIG.SYS or AUTOEXEC.BAT is unlinked and a normal pair is written again. The test of a floppy that lies on C: moves drive A: to an image of its own. The argument test clears r.args, and the test of a bad drive C: points r.drive_c back at the fixture's folder.

The odd-file test needs a condition. Its parameters carry the text that the run shows, and only those with no_files describe a run that the odd file stopped. In the others the run gets past the odd file and ends for another reason, so a control run would prove nothing about the file. I compare p.text with no_files as strings and leave those other cases as they are.

The fixture's SetUp writes the CONFIG.SYS and AUTOEXEC.BAT pair directly through machine. I need the same pair in two more situations: when the odd file has been removed, and for a second machine. So the pair moves into plain_machine, which takes any e2e::Drives, and SetUp calls it with the fixture itself. The contents stay the same, and the PATH line that the floppy check looks for comes from there.

The test of two runs at once covers one arrangement today: both runs use the same C: and the same floppy. The second run gets status 2, and its message starts with the QUILLBOOT_DRIVE_C variable, the folder's path and "in use". Since C: is the drive named, this arrangement never shows that a running program keeps the floppy as well. The comment there says that the first run holds the drives, and I rely on that for the floppy.

So that test becomes one with three cases. When both drives or only C: are shared, the message must name QUILLBOOT_DRIVE_C with the shared folder. When only the floppy is shared, the second run has a C: of its own, and the message must name QUILLBOOT_DRIVE_A with the image's path. For example, with C: at /tmp/c1 for the first run and /tmp/c2 for the second, both using /tmp/a/floppy.img, the expected start is "quillboot: QUILLBOOT_DRIVE_A=/tmp/a/floppy.img: in use". The present lines never launch that pair.

Every case keeps the existing checks: nothing is written while the first run waits, and the first run then finishes with status 0 and the PATH line on its floppy. After that the second run goes again and must succeed. For this I make its floppy anew first. Otherwise, when the floppy is shared, the PATH line found at the end could be the one that the first run wrote, and the check would prove less than it seems to.

Two more tests complete the picture. Runs on separate drives must not hinder each other, which guards against a lock that is wider than a drive. A run killed at its first question must leave both drives free, because a user who ends a stuck run should not have to clean up before the next one. The lock on the folder is probably a flock, which the kernel drops with the process, so I expect this to hold today.

Three tests now need a run that waits on a pipe, so that code goes into a small class, WaitingRun. It polls up to 200 times at 50000 microseconds, as the present loop does. Its destructor kills and reaps a run that is still going, whereas today a failed ASSERT returns early and leaves the child behind. I open the pipe with pipe2 and O_CLOEXEC. With a plain pipe the first run inherits the write end too, so closing ours does not really give it the end of input that the present comment promises. The duplicate made as standard input does not carry the flag.

For the drives held by a lock, the control run comes after the descriptor is closed, so it also shows that a refused run keeps no hold of its own. The cost of all this is time, since many parameterised cases now launch the program once more and format a floppy. I accept that, because without the second launch these tests cannot tell the planted fault from a broken fixture. None of the existing expectations is loosened.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "e2e/run_util.h"
@@ -40,12 +41,16 @@
     return false;
 }
 
+// Answers that carry a run on a used floppy from its first question to its end.
+const std::string whole_run = "y\ny\n \n\nn\n ";
+
 struct Hostile : ::testing::Test, e2e::Drives {
-    void SetUp() override {
-        // The pair on C: is a normal one, so a test that changes nothing on C: gets as far as the
-        // floppy.
-        machine({"FILES=30", "DEVICE=C:\\DOS\\HIMEM.SYS"}, {"PATH C:\\DOS", "C:\\MOUSE\\MOUSE.COM"});
-    }
+    // The pair on C: is a normal one, so a test that changes nothing on C: gets as far as the
+    // floppy.
+    static void plain_machine(e2e::Drives& d) {
+        d.machine({"FILES=30", "DEVICE=C:\\DOS\\HIMEM.SYS"}, {"PATH C:\\DOS", "C:\\MOUSE\\MOUSE.COM"});
+    }
+    void SetUp() override { plain_machine(*this); }
     // A floppy that already holds a CONFIG.SYS and an AUTOEXEC.BAT.
     void stale_floppy() {
         // Old files with the right names matter here: a run that merely asked whether CONFIG.SYS
@@ -63,6 +68,25 @@
         EXPECT_FALSE(testutil::exists(c / "BOOTDISK.BAT"));
         EXPECT_EQ(testutil::read_file(img), floppy_before);
     }
+    // The PATH line comes from the machine's AUTOEXEC.BAT, so finding it shows that the floppy was
+    // really written.
+    void expect_path_on(const std::string& floppy) {
+        EXPECT_NE(sh("MTOOLS_SKIP_CHECK=1 mtype -i " + floppy + " ::AUTOEXEC.BAT").find("PATH C:\\DOS"),
+                  std::string::npos);
+    }
+    // A whole run with r as it stands now ends in a boot disk. A test calls this once its fault is
+    // taken away, which shows that the fault alone stopped the run before, and that the stopped
+    // run left the drives fit for use. The floppy must hold files, so that the answers fit.
+    void expect_finished_floppy() {
+        r.input = whole_run;
+        auto res = launch(r);
+        EXPECT_EQ(res.status, 0) << res.out << res.err;
+        // The failure tests check that this text is absent, which means something only if a good
+        // run does show it.
+        EXPECT_NE(res.out.find("is ready to be used as a boot disk"), std::string::npos) << res.out;
+        EXPECT_EQ(res.out.find("was unable to properly make a boot disk!"), std::string::npos) << res.out;
+        expect_path_on(r.drive_a);
+    }
 };
 
 // ---- a floppy that was never written is no boot disk -------------------------
@@ -79,6 +103,9 @@
     EXPECT_EQ(res.status, 1) << res.out;
     EXPECT_NE(res.out.find("was unable to properly make a boot disk!"), std::string::npos) << res.out;
     EXPECT_EQ(res.out.find("is ready to be used as a boot disk"), std::string::npos);
+    // With the usual interpreter the same floppy is finished.
+    r.env.clear();
+    expect_finished_floppy();
 }
 
 TEST_F(Hostile, WriteProtectedFloppyEndsInTheFailureScreen) {
@@ -99,6 +126,10 @@
     EXPECT_EQ(res.out.find("is ready to be used as a boot disk"), std::string::npos);
     // The bytes must be the same too: a refused write may not leave a half-changed floppy.
     EXPECT_EQ(testutil::read_file(img), before);
+    // The prefix stays, so this run has the same user id. It finishes the floppy as soon as the
+    // image may be written, so the user id wasn't what made the first run fail.
+    ASSERT_EQ(::chmod(img.c_str(), 0666), 0);
+    expect_finished_floppy();
 }
 
 // ---- only regular files are files on drive C: ----------------------------------
@@ -184,6 +215,13 @@
     // changed in kind.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // Where the odd file kept the pair from being found, a regular file in its place is all that
+    // the run needs. The other cases got past the odd file already.
+    if (std::string(p.text) == no_files) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        plain_machine(*this);
+        expect_finished_floppy();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OddFiles, ::testing::ValuesIn(odd_files),
@@ -335,6 +373,11 @@
     EXPECT_FALSE(testutil::exists(c / "NEW.IMG"));
     EXPECT_FALSE(testutil::exists(c / "X.IMG"));
     EXPECT_FALSE(testutil::exists(c / "BOOTDISK.SYS"));
+    // The same C:, with its links still in place, does no harm to a floppy that is an image of its
+    // own.
+    r.drive_a = a / "own.img";
+    e2e::make_used_floppy(r.drive_a);
+    expect_finished_floppy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FloppiesOnC, ::testing::ValuesIn(floppies_on_c),
@@ -441,6 +484,9 @@
     // The message has to hold up as well: it may not repeat the bytes that it complains about.
     EXPECT_FALSE(has_control_byte(res.err));
     expect_nothing_written(before);
+    // Without the argument the same run goes through.
+    r.args.clear();
+    expect_finished_floppy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ControlArgs, ::testing::ValuesIn(control_args),
@@ -448,49 +494,144 @@
 
 // ---- one run at a time on a drive ------------------------------------------------
 
-TEST_F(Hostile, SecondRunAtOnceStopsBeforeWritingAnything) {
+// A run whose input is a pipe held open here, so it stays at its first question, holding the
+// drives, until the test lets it finish or kills it.
+class WaitingRun {
+public:
+    // The run comes in by value, so the caller's own copy keeps its plain input.
+    WaitingRun(e2e::Run run, const std::string& io_dir) : out_file_(io_dir + "/out") {
+        int fds[2];
+        // Without O_CLOEXEC the run would inherit the write end as well and never see the end of
+        // its input. The copy that becomes its standard input doesn't carry the flag.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        run.separate_err = true;
+        run.stdin_fd = fds[0];
+        pid_ = e2e::start(run, io_dir);
+        ::close(fds[0]);
+        answers_ = fds[1];
+    }
+    // A test that fails halfway leaves no run behind.
+    ~WaitingRun() { kill(); }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    // Asks up to 200 times with 50000 microseconds between, 10 seconds in all. Seeing the question
+    // proves that this run is past its start; launching another one earlier would make the result
+    // a matter of luck.
+    bool at_first_question() const {
+        for (int i = 0; pid_ > 0 && i < 200; ++i) {
+            if (out().find("(Y/N)?") != std::string::npos) return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+    std::string out() const { return testutil::read_file(out_file_); }
+    // Gives the answers for a whole run and waits for its end. The exit status, or -1 when the
+    // answers could not be given.
+    int finish() {
+        if (::write(answers_, whole_run.data(), whole_run.size()) != ssize_t(whole_run.size())) return -1;
+        return end();
+    }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        end();
+    }
+
+private:
+    // Closing the pipe gives the run end of input.
+    int end() {
+        if (answers_ >= 0) ::close(answers_);
+        answers_ = -1;
+        if (pid_ <= 0) return -1;
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+    std::string out_file_;
+    pid_t pid_ = -1;
+    int answers_ = -1;
+};
+
+struct SharedDrive {
+    const char* name;
+    bool drive_c;  // both runs use the same C:
+    bool floppy;   // both runs use the same floppy
+};
+void PrintTo(const SharedDrive& c, std::ostream* os) { *os << c.name; }
+
+const SharedDrive shared_drives[] = {
+    {"both_drives", true, true},
+    {"only_drive_c", true, false},
+    {"only_the_floppy", false, true},
+};
+
+class SharedDrives : public Hostile, public ::testing::WithParamInterface<SharedDrive> {};
+
+TEST_P(SharedDrives, StopASecondRunUntilTheFirstIsOver) {
+    const SharedDrive& p = GetParam();
     e2e::make_used_floppy(img);
     std::string before = testutil::read_file(img);
-    // The first run waits at its first question on a pipe held open here.
-    int pipe_fds[2];
-    // The first run's input is this pipe, so it stays at its question, holding the drives, until
-    // the test writes more.
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    // A copy, so that the second launch still uses the fixture's own r with plain input.
-    e2e::Run waiting = r;
-    waiting.separate_err = true;
-    waiting.stdin_fd = pipe_fds[0];
-    pid_t first = e2e::start(waiting, a / "first");
-    ASSERT_GT(first, 0);
-    ::close(pipe_fds[0]);
-    // Asks up to 200 times with 50000 microseconds between, 10 seconds in all. Seeing the question
-    // proves that the first run is past its start; launching the second one earlier would make the
-    // result a matter of luck.
-    for (int i = 0; i < 200 && testutil::read_file(a / "first/out").find("(Y/N)?") == std::string::npos; ++i)
-        ::usleep(50000);
-    ASSERT_NE(testutil::read_file(a / "first/out").find("(Y/N)?"), std::string::npos);
-
-    r.input = "y\ny\n \n\nn\n ";
+    // The second run takes from here whatever it doesn't share.
+    e2e::Drives other;
+    plain_machine(other);
+    e2e::make_used_floppy(other.img);
+    WaitingRun first(r, a / "first");
+    ASSERT_TRUE(first.at_first_question()) << first.out();
+
+    if (!p.drive_c) r.drive_c = other.c.path();
+    if (!p.floppy) r.drive_a = other.img;
+    std::string second_before = testutil::read_file(r.drive_a);
+    r.input = whole_run;
     auto second = launch(r);
     EXPECT_EQ(second.status, 2) << second.out;
     EXPECT_EQ(second.out, "");
-    // C: is the drive named, although both runs share the floppy as well.
-    EXPECT_TRUE(second.err.starts_with("quillboot: QUILLBOOT_DRIVE_C=" + c.path() + ": in use")) << second.err;
+    // C: is the drive named when both are shared.
+    std::string variable = p.drive_c ? "QUILLBOOT_DRIVE_C=" + r.drive_c : "QUILLBOOT_DRIVE_A=" + r.drive_a;
+    EXPECT_TRUE(second.err.starts_with("quillboot: " + variable + ": in use")) << second.err;
     // This also holds for the first run, which at its first question has written nothing yet.
     expect_nothing_written(before);
-
-    // The first run goes on to a finished floppy.
-    std::string rest = "y\ny\n \n\nn\n ";
-    // The first run must not be disturbed by the second, so it now gets the answers for a whole
-    // run. Closing the pipe afterwards gives it end of input.
-    ASSERT_EQ(::write(pipe_fds[1], rest.data(), rest.size()), ssize_t(rest.size()));
-    ::close(pipe_fds[1]);
-    int st = 0;
-    ::waitpid(first, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << testutil::read_file(a / "first/out");
-    // The PATH line comes from this machine's AUTOEXEC.BAT, so finding it shows that the floppy
-    // was really written.
-    EXPECT_NE(sh("MTOOLS_SKIP_CHECK=1 mtype -i " + img + " ::AUTOEXEC.BAT").find("PATH C:\\DOS"), std::string::npos);
+    // The drive that isn't shared is left alone too.
+    EXPECT_FALSE(testutil::exists(r.drive_c + "/BOOTDISK.SYS"));
+    EXPECT_FALSE(testutil::exists(r.drive_c + "/BOOTDISK.BAT"));
+    EXPECT_EQ(testutil::read_file(r.drive_a), second_before);
+
+    // The first run must not be disturbed by the second and goes on to a finished floppy.
+    EXPECT_EQ(first.finish(), 0) << first.out();
+    expect_path_on(img);
+
+    // Now it is the second run's turn. Its floppy is made anew, so that the files found on it
+    // can't be those of the first run.
+    e2e::make_used_floppy(r.drive_a);
+    expect_finished_floppy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, SharedDrives, ::testing::ValuesIn(shared_drives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hold is on a drive and not on the program as a whole.
+TEST_F(Hostile, RunsOnDrivesOfTheirOwnGoSideBySide) {
+    e2e::make_used_floppy(img);
+    e2e::Drives other;
+    plain_machine(other);
+    e2e::make_used_floppy(other.img);
+    WaitingRun first(r, a / "first");
+    ASSERT_TRUE(first.at_first_question()) << first.out();
+    r.drive_c = other.c.path();
+    r.drive_a = other.img;
+    expect_finished_floppy();
+    EXPECT_EQ(first.finish(), 0) << first.out();
+    expect_path_on(img);
+}
+
+// SIGKILL gives the run no chance to tidy up, so its hold on the drives has to end with it.
+TEST_F(Hostile, KilledRunLeavesItsDrivesFree) {
+    e2e::make_used_floppy(img);
+    WaitingRun first(r, a / "first");
+    ASSERT_TRUE(first.at_first_question()) << first.out();
+    first.kill();
+    expect_finished_floppy();
 }
 
 struct HeldDrive {
@@ -540,6 +681,8 @@
     std::string variable = p.floppy ? "QUILLBOOT_DRIVE_A=" + img : "QUILLBOOT_DRIVE_C=" + c.path();
     EXPECT_TRUE(res.err.starts_with("quillboot: " + variable + ": in use")) << res.err;
     expect_nothing_written(before);
+    // The descriptor is closed by now, and the lock went with it.
+    expect_finished_floppy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HeldDrives, ::testing::ValuesIn(held_drives),
@@ -601,6 +744,9 @@
     // The floppy is in order and holds files, so this shows that a bad C: stops the run before A:
     // is changed.
     EXPECT_EQ(testutil::read_file(img), before);
+    // With the fixture's own folder for C: the same floppy is finished.
+    r.drive_c = c.path();
+    expect_finished_floppy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BadDriveCs, ::testing::ValuesIn(bad_drive_cs),
